If the program starts before the desktop's tray is up, as can happen when both start with the session, it decides there is no tray and stays without an icon for the whole run. We want the icon to show up soon after the tray does, with its menu and clicks working. Its tooltip and marks must already reflect what happened in the meantime: newest event, refresh time, stale data, real-time alerts and unseen events. This means that new events are also counted as unseen while there is no tray. Where a tray exists at startup, nothing should change.

The constructor asks isAvailable() exactly once. When the answer is false it returns immediately, and m_icon stays null. Nothing in the constructor arranges for the question to be asked again, so the answer at that moment holds for the life of the object. For a program that may be started with the session, that is the wrong moment to decide for good, because a panel can come up a few seconds after the programs started beside it.

The setters make the loss worse. setNewest returns on a null m_icon before storing anything, and setStale, setPushState and addUnseen test the same pointer in their first condition. Creating the icon later would therefore not be enough on its own, since it would start with empty texts and no marks. The refresh time and the newest event would return with the next refresh, but the real-time line probably arrives only when that state changes, and the ids of earlier new events would be lost.

So the work has two halves: notice a tray that appears late, and keep the state while there is none. The members that hold the state already exist and do not depend on the icon. The setters can store their values unconditionally, and the check for a null icon can move to update(), the one function they all call afterwards.

For noticing the tray I use a QTimer. QSystemTrayIcon has a static isSystemTrayAvailable() but no signal for a tray that appears, so something has to ask again. Asking inside the setters would need no timer, but it would tie the icon to the pace of the refreshes, and a user could wait a whole refresh interval for an icon whose tray is already there. A check every 5000 milliseconds is short enough to feel prompt, and with Qt::VeryCoarseTimer the system can group the wakeups.

Another option is to construct the QSystemTrayIcon unconditionally and let Qt add it when a tray turns up. I prefer not to, because a null m_icon is how this class says that there is no tray, and the handling of undelivered notifications probably relies on it to choose between a balloon and a log line. An icon object with no tray behind it would blur that. Creating it when the tray is reported also lets Qt set it up against the tray that is really there.

The timer has no upper limit. A limit would only move the problem, because a tray enabled by the user ten minutes into the session would be missed just as it is today. On a desktop that has no tray at all, the cost is one availability query every five seconds, which is small for a program that refreshes its data regularly anyway. Once a tray is found the timer stops and deletes itself, and where a tray exists at startup it is not created.

The creation code has to be reachable from two places, the constructor itself and the timer's slot. The class declaration stays as it is, so I put it in a free function, createIcon, in the anonymous namespace. It takes the TrayIcon as parent and receiver. Signals are public members in Qt, so the function can connect the menu actions to refreshRequested and the others, and can emit showRequested from the activation handler. Assigning m_icon stays in a lambda inside the constructor, which has access to the private members.

The order inside that lambda matters. It assigns m_icon, then calls update(), and only then shows the icon. If the icon were shown first, a late one could appear for an instant as the plain icon without a tooltip. With this order createIcon has no need to set a tooltip, because update() always starts it with "Tremoria". For a tray present at startup the stored texts are still empty, so the tooltip is the same "Tremoria" as now, and the marks come to 0, which leaves the icon from appIcon() in place.

Take a start without a tray in which a refresh brings the ids "a" and "b" while the window is not active, and the data then go stale with the reason "Nessun dato dalle 14:02". Under the present lines addUnseen and setStale both return on the null m_icon, unseenCount() gives 0, and a tray that appears three seconds later stays empty for good. Under the new lines m_stale holds the reason and m_unseen holds two ids. At the next check the icon is created, and update() puts the reason and "2 nuovi eventi da vedere" into the tooltip. It computes marks as 1 | 2, which is 3, and since m_marks is still 0 it sets markedAppIcon with both arguments true.

That last step depends on m_marks staying 0 while there is no icon. The guard in update() therefore has to come at the very top, before the marks are computed. If m_marks were brought up to 3 with no icon to carry the marks, the comparison on the first real update would find no difference, and the late icon would stay plain. The comment above that comparison names the constructor's plain icon, which will no longer be accurate, so I correct it and state this dependency there.

The guard is also needed for clearing the unseen events. Until now m_unseen could not fill without an icon, so any path that empties it and refreshes the tooltip could dereference m_icon safely. Once ids are kept without a tray, activating the watched window probably reaches update() with a null icon. With the check inside update(), that path is safe and the events are still cleared, so a late icon does not announce events the user has already seen in the window.

Callers will notice two things. unseenCount() can be above zero on a desktop without a tray, which agrees with its documentation as the number of new events that wait to be seen. And isVisible() can turn true during the run. The main window consults it when it is closed, so from the moment the late icon appears, closing to the tray works for users who have that setting on, which is the result they asked for. Whether any other code decides something from isAvailable() only at startup still has to be checked.

One limit lies outside this class: the check is only as good as what Qt reports. Some platform integrations may determine tray support once and keep the answer, and there the icon would still not arrive. That has to be tried on the desktops we care about, and the class can do no better without talking to the tray services itself.

A test on a platform without a tray can pin down the stored state. After addUnseen with two ids and no active window, unseenCount() should be 2, and passing the same ids again should leave it at 2, since the set drops ids already waiting. Calling setNewest, setStale and setPushState there must not crash, and isVisible() must stay false. If the test environment can start a tray after the object is constructed, a further case should wait a little more than one interval and then check the tooltip, the visibility and one menu action. The existing cases with a tray at startup should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps a tray icon whose tooltip and badge reflect the monitor's state. The constructor creates
- * the icon, its menu and the click handling only when the desktop has a tray; otherwise m_icon
- * stays null and every setter returns early. The setters store their text and call update, which
+ * Keeps a tray icon whose tooltip and badge reflect the monitor's state. The icon, its menu and
+ * the click handling are created once the desktop has a tray: in the constructor when there is one
+ * already, otherwise from a timer that keeps looking for it. Until then m_icon is null. The setters
+ * store their text in either case and call update, which does nothing without an icon; with one it
  * rebuilds the tooltip and re-sets the icon only when its marks change. An event filter on the
  * watched window clears the unseen events when the window is activated.
  */
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -23,36 +25,66 @@
 constexpr int kStaleMark = 1;
 constexpr int kUnseenMark = 2;
 
-} // namespace
-
-TrayIcon::TrayIcon(QObject *parent) : QObject(parent)
-{
-    if (!isAvailable())
-        return;
-    m_icon = new QSystemTrayIcon(this);
-    m_icon->setIcon(appIcon());
-    m_icon->setToolTip(QStringLiteral("Tremoria"));
-    // A QMenu cannot take a QObject parent, so it has none and is deleted when this object is
+// How often a desktop without a tray is asked again for one, in milliseconds.
+constexpr int kTrayCheckInterval = 5000;
+
+// Creates the icon with its menu and click handling, all reporting through the signals of `tray`.
+// It is not shown yet and has no tooltip: TrayIcon::update sets that.
+QSystemTrayIcon *createIcon(TrayIcon *tray)
+{
+    auto *icon = new QSystemTrayIcon(tray);
+    icon->setIcon(appIcon());
+    // A QMenu cannot take a QObject parent, so it has none and is deleted when `tray` is
     // destroyed.
     auto *menu = new QMenu;
-    connect(this, &QObject::destroyed, menu, &QObject::deleteLater);
-    connect(menu->addAction(QStringLiteral("Aggiorna")), &QAction::triggered, this,
-            &TrayIcon::refreshRequested);
-    connect(menu->addAction(QStringLiteral("Mostra")), &QAction::triggered, this,
-            &TrayIcon::showRequested);
-    connect(menu->addAction(QStringLiteral("Preferenze...")), &QAction::triggered, this,
-            &TrayIcon::preferencesRequested);
-    connect(menu->addAction(QStringLiteral("Esci")), &QAction::triggered, this,
-            &TrayIcon::quitRequested);
-    m_icon->setContextMenu(menu);
-    connect(m_icon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
+    QObject::connect(tray, &QObject::destroyed, menu, &QObject::deleteLater);
+    QObject::connect(menu->addAction(QStringLiteral("Aggiorna")), &QAction::triggered, tray,
+                     &TrayIcon::refreshRequested);
+    QObject::connect(menu->addAction(QStringLiteral("Mostra")), &QAction::triggered, tray,
+                     &TrayIcon::showRequested);
+    QObject::connect(menu->addAction(QStringLiteral("Preferenze...")), &QAction::triggered, tray,
+                     &TrayIcon::preferencesRequested);
+    QObject::connect(menu->addAction(QStringLiteral("Esci")), &QAction::triggered, tray,
+                     &TrayIcon::quitRequested);
+    icon->setContextMenu(menu);
+    QObject::connect(
+            icon, &QSystemTrayIcon::activated, tray,
+            [tray](QSystemTrayIcon::ActivationReason reason) {
                 // Only a left click or a double click raises the window; the context menu handles
                 // the right click.
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-                    emit showRequested();
+                    emit tray->showRequested();
             });
-    m_icon->show();
+    return icon;
+}
+
+} // namespace
+
+TrayIcon::TrayIcon(QObject *parent) : QObject(parent)
+{
+    // The update comes before the icon is shown, so that a late icon appears at once with the
+    // tooltip and the marks of the state stored by then.
+    const auto addIcon = [this] {
+        m_icon = createIcon(this);
+        update();
+        m_icon->show();
+    };
+    if (isAvailable()) {
+        addIcon();
+        return;
+    }
+    // The tray may come up after the program, for example when both start with the session. Qt has
+    // no signal for that, so a timer asks until there is a tray.
+    auto *trayCheck = new QTimer(this);
+    trayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(trayCheck, &QTimer::timeout, this, [addIcon, trayCheck] {
+        if (!isAvailable())
+            return;
+        trayCheck->stop();
+        trayCheck->deleteLater();
+        addIcon();
+    });
+    trayCheck->start(kTrayCheckInterval);
 }
 
 bool TrayIcon::isAvailable()
@@ -68,8 +100,6 @@
 
 void TrayIcon::setNewest(const QString &newestEvent, const QString &lastRefresh)
 {
-    if (!m_icon)
-        return;
     // An empty event text keeps the previous newest event. The refresh time is replaced every
     // time.
     if (!newestEvent.isEmpty())
@@ -81,7 +111,7 @@
 void TrayIcon::setStale(const QString &why)
 {
     // Repeated equal values are dropped, because StaleDataView emits after every refresh.
-    if (!m_icon || why == m_stale)
+    if (why == m_stale)
         return;
     m_stale = why;
     update();
@@ -89,7 +119,7 @@
 
 void TrayIcon::setPushState(const QString &line)
 {
-    if (!m_icon || line == m_pushState)
+    if (line == m_pushState)
         return;
     m_pushState = line;
     update();
@@ -108,7 +138,7 @@
 {
     // Events that arrive while the watched window is active count as already seen. The set drops
     // ids that are already waiting.
-    if (!m_icon || eventIds.isEmpty() || (m_window && m_window->isActiveWindow()))
+    if (eventIds.isEmpty() || (m_window && m_window->isActiveWindow()))
         return;
     for (const QString &id : eventIds)
         m_unseen.insert(id);
@@ -128,6 +158,10 @@
 
 void TrayIcon::update()
 {
+    // Without an icon the state only waits in the members; the constructor's addIcon calls this
+    // function again as soon as there is one.
+    if (!m_icon)
+        return;
     // The first line is always the program's name. Qt takes a tooltip for markup only when its
     // first line looks like markup, so the lines after it (an event's place, why the data is
     // stale) show as they stand; a tray that shows the tooltip over D-Bus takes it as text.
@@ -148,7 +182,8 @@
         lines << QStringLiteral("%1 nuovi eventi da vedere").arg(m_unseen.size());
     m_icon->setToolTip(lines.join(QLatin1Char('\n')));
     // Setting the icon only when the marks change avoids rebuilding it on every tooltip update.
-    // Since m_marks starts at 0, the constructor's plain icon stands until a first mark appears.
+    // Since m_marks starts at 0 and stays so without an icon, the plain icon of createIcon stands
+    // until a first mark appears, and a late icon gets the marks that are already due.
     const int marks = (m_stale.isEmpty() ? 0 : kStaleMark) | (m_unseen.isEmpty() ? 0 : kUnseenMark);
     if (marks != m_marks)
         m_icon->setIcon(markedAppIcon(marks & kStaleMark, marks & kUnseenMark));
